Filter globs do not always keep the meaning of their wildcards. A '*' that meets a literal '*' in a name counts as that one character, so "T.operator*" selects "T.operator*" but misses "T.operator*=". A '?' takes one byte, so it cannot stand for a letter such as 'é', and the user has to write "??". Filters then leave out, or fail to exclude, tests that the user meant. '*' should stand for any run of characters whatever the name holds, and '?' for one whole UTF-8 character. A byte that is not valid UTF-8 should still count as one character.

GlobMatches promises that '*' stands for any run of characters and '?' for one character. The loop breaks both promises for some names. The two faults have different causes, but they meet in the same few branches, and together they decide whether a wildcard means what the user typed.

The first fault is the order of the branches. The loop first asks whether the glob character is '?' or equals the text character, and only then whether it is '*'. When the name itself holds a '*' at that point, the two characters are equal, so the glob's star is consumed as a literal and StarAt is not set for it. After that step the loop has no record of this star to go back to.

Take the glob "T.operator*" and the name "T.operator*=". The first ten characters match, and at index 10 both sides hold '*'. Today the equality branch moves G and T to 11. The glob is used up, the text still has '=', StarAt is npos, and the function returns false. With the star tested first, StarAt and StarText become 10 and G becomes 11. The star then takes '*' and '=' in two steps, T reaches 12, and both sides are used up, which is a match.

Moving the star branch to the front loses no match that works today. A star that used to pass as a literal '*' can still take exactly that one character, so a name given in full with its '*' still matches itself. What changes is that longer names match too, and that in a negative list such a glob now excludes them.

The second fault is that '?' advances T by one, which is one byte. Take the glob "T.?b" and the name "T.éb", which is five bytes because 'é' is C3 A9. Today '?' takes C3, then 'b' is compared with A9, there is no star, and the result is false. If '?' advances by the length of the character, T goes from 2 to 4, 'b' matches the last byte, and the name matches. The glob "T.??b", which matches that name today, stops matching because it now asks for two characters before the 'b'. A user who worked around the fault will notice this, but it is the direct consequence of '?' meaning one character.

Correcting '?' alone is not enough, because the star also moves byte by byte with ++StarText. Suppose the glob is "*??bc" and the name is "€bc", where '€' is the three bytes E2 82 AC. The name has one character before "bc", so the glob should not match. If the star could still take E2 alone, the two '?' would take 82 and AC as stray bytes, "bc" would follow, and the name would match wrongly. So the star has to move by whole characters as well. StarText is never beyond T, and T is inside the text in the loop, so there is always a character to measure there.

I considered decoding both strings to code points before the loop. That would allocate for every glob and name, and it would need a separate representation for broken bytes so that they do not compare equal to real characters. A small helper that measures the character at the front of a string_view is enough, because literals can still be compared byte by byte. Equal characters have equal bytes, so a well-formed glob has T on a character boundary whenever it reaches a wildcard.

The helper has to be strict about what it accepts. The programs cut long names at a character boundary, but a name can still hold arbitrary bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A lead byte with too few bytes after it, or with wrong ones, counts as one character, as does a stray continuation byte. The length therefore never goes past the end of the text, and '?' matches a broken byte exactly as it does now.

Two limits remain. A character here is one code point, so an 'e' followed by a combining accent still needs two '?'. A glob that is itself broken UTF-8, such as a star followed by a lone A9, no longer matches the second half of 'é'. I accept that, since matching half a character is the fault being corrected. The same filter class also picks the unit tests that must not run beside others, so those patterns get the corrected meaning too.

Tests should pin "T.operator*" against both "T.operator*" and "T.operator*=", and "*" against a name that begins with '*'. For characters, they should check "T.?b" as true and "T.??b" as false against "T.éb", and "*??bc" as false against "€bc". One case with a lone C3 byte matched by a single '?' covers broken names. Plain ASCII globs such as "T?ath.*" should behave as before, since each ASCII character has length 1.

@@ -1,7 +1,8 @@
 /*
  * Parses the run's filter and shard options and builds the selection, which then answers
  * TRunPlan's questions. TNameFilter splits its pattern at the first '-' into positive and negative
- * ':' lists, each element either a glob or an "@U.M" position. TRunSelection's constructor numbers
+ * ':' lists, each element either a glob or an "@U.M" position. GlobMatches walks a name by UTF-8
+ * characters, so that '?' and '*' take whole ones. TRunSelection's constructor numbers
  * every unit test in list order, disabled ones included. It passes each enabled method through the
  * filter, then through the shard, and keeps one flag per method. SetShuffle arms an optional
  * TShuffler, which reorders each list handed to OrderUnitTests and OrderMethods; without it, lists
@@ -56,6 +57,41 @@
   return ListedName(aUnitTest) + "." + ListedName(aMethod);
 }
 
+// The length in bytes of the character that aText, which is not empty, starts with: 2 to 4 for a
+// well-formed UTF-8 sequence, 1 for ASCII. A byte that starts no well-formed sequence counts as a
+// character of its own, so the length never goes past the end of aText.
+std::size_t CharacterLength(std::string_view aText) {
+  const auto Byte = [aText](std::size_t aIndex) {
+    return static_cast<unsigned char>(aText[aIndex]);
+  };
+  const unsigned char Lead = Byte(0);
+  std::size_t Length = 1;
+  // The second byte's range is narrower after four of the lead bytes: that refuses overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char Low = 0x80, High = 0xBF;
+  if (Lead >= 0xC2 && Lead <= 0xDF) {
+    Length = 2;
+  } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+    Length = 3;
+    if (Lead == 0xE0)
+      Low = 0xA0;
+    else if (Lead == 0xED)
+      High = 0x9F;
+  } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+    Length = 4;
+    if (Lead == 0xF0)
+      Low = 0x90;
+    else if (Lead == 0xF4)
+      High = 0x8F;
+  }
+  if (Length == 1 || aText.size() < Length || Byte(1) < Low || Byte(1) > High)
+    return 1;
+  for (std::size_t I = 2; I < Length; ++I)
+    if ((Byte(I) & 0xC0) != 0x80)
+      return 1;
+  return Length;
+}
+
 bool IsSet(const char* aValue) {
   return aValue != nullptr && *aValue != '\0';
 }
@@ -63,24 +99,33 @@
 } // namespace
 
 // Worked example, "a*c" against "abc": 'a' matches; '*' sets StarAt 1 and StarText 1. Then 'c'
-// against 'b' fails, so the star takes 'b' (G 2, T 2), and 'c' matches.
+// against 'b' fails, so the star takes 'b' (G 2, T 2), and 'c' matches. A '*' in the text is a
+// character like any other: "a*" matches "a*b", its star taking "*b".
 bool GlobMatches(std::string_view aGlob, std::string_view aText) {
   // Greedy matching that, on a mismatch, lets the last '*' take one more
   // character: linear for globs without '*', never exponential.
   std::size_t G = 0, T = 0;
   std::size_t StarAt = std::string_view::npos, StarText = 0;
   while (T < aText.size()) {
-    if (G < aGlob.size() && (aGlob[G] == '?' || aGlob[G] == aText[T])) {
-      ++G;
-      ++T;
-    } else if (G < aGlob.size() && aGlob[G] == '*') {
+    // The star comes before the comparison, which would take it for a literal where the text
+    // holds a '*' too.
+    if (G < aGlob.size() && aGlob[G] == '*') {
       // The star first takes nothing: only G moves on, and T stays where it is.
       StarAt = G++;
       StarText = T;
+    } else if (G < aGlob.size() && aGlob[G] == '?') {
+      ++G;
+      T += CharacterLength(aText.substr(T));
+    } else if (G < aGlob.size() && aGlob[G] == aText[T]) {
+      // Literals compare byte by byte: equal characters have equal bytes.
+      ++G;
+      ++T;
     } else if (StarAt != std::string_view::npos) {
-      // Backtracks only to the last star seen, moving its start one character further each time.
+      // Backtracks only to the last star seen, moving its start one character further each time;
+      // a start inside a character would let '?' match the rest of it.
       G = StarAt + 1;
-      T = ++StarText;
+      StarText += CharacterLength(aText.substr(StarText));
+      T = StarText;
     } else {
       return false;
     }
